Loading a car tree limits some values: gear ratios, the brake split and the length of the texts. A Write straight afterwards puts those limited values into the tree even though no slider has moved, and the tests do not pin this down. Cover what Write stores in these cases. Also cover a steer lock above its slider's range, which must be stored as it was read.

The comment at the top of the file names three things checked about StoreToInfo: every key, the brake split, and the dot in a decimal-comma locale. Values that loading has already limited are not among them. That matters because the dialog is a view of carInfo, and StoreToInfo copies the value boxes, the texts and the brake split back. A user who loads a car and presses Write without touching a slider can therefore change the tree, and the tests should say exactly how.

Two kinds of value behave differently here. A gear ratio, a text or a brake share is limited in what the dialog holds, so the limited value is what gets stored. A steer lock is limited only on its slider, while its box keeps the number that was read, so that number should survive a Write. If StoreToInfo ever took the lock from its slider, or the brake values from the tree, a check that only looks at the boxes after loading would not notice.

The brake split is the least obvious case. With 900 on wheel0 and 100 on wheel2 the front share is 90 percent, which is held to 75. The braking that is divided is maxBrake, 3000 by default, and not the 1000 found in the tree. A Write therefore stores 2250 on both front wheels and 750 on both rear wheels. With the two numbers swapped, the share is held to 50 percent and all four wheels get 1500. Today a regression that stored 2700 and 300 for the first tree, an unlimited 90 percent of 3000, would probably go unnoticed. With the new case it fails on all four wheel keys.

I prefer a separate table-driven test to a further column in a table of displayed rows. The question is different: it compares a tree before and after Write, and each case needs only the keys that go in and the keys that come out. It also makes it plain that no slider moves, since the test presses no key. That separates it from TheFirstSliderChangeSnapsEveryBox, whose subject is what a slider change does to the boxes. Each case builds a fresh dialog over its own tree, so no stored value leaks into the next case.

The remaining cases follow the default limits. Ratios of 9.0 and 0.5 come out as 6.000000 and 1.500000, a lock of 130 stays 130, and a car.id of 30 characters is stored as its first 20. I leave the halved wheel locks out of the steer case, because the point there is only that the number read is kept. Each failure message should carry the case's description and the key, since the same wheel keys occur in two cases. The comment at the top of the file has to mention the limited values too, so that its list of what is checked stays accurate.

@@ -1,8 +1,8 @@
 // SetupDialog values: what LoadFromInfo shows for a tree (defaults, clamps,
 // off-grid values, the brake split), how the first slider change snaps
 // every box to its grid, what StoreToInfo writes (every key, the brake
-// split, "." in a decimal-comma locale), and limits that make a range
-// empty or hold extreme values.
+// split, values limited on loading, "." in a decimal-comma locale), and
+// limits that make a range empty or hold extreme values.
 #include "tests/support/commalocale.h"
 #include "tests/support/setupdialog_fixture.h"
 
@@ -226,6 +226,45 @@
     EXPECT_EQ(Text(d.idEdit), std::string(20, 'i'));
     EXPECT_EQ(Text(d.creditsEdit), std::string(100, 'c'));
     EXPECT_EQ(Text(d.commentsEdit), "short");
+}
+
+// No slider moves here: what loading limited in the dialog is stored limited, and what it limited
+// on the slider alone is stored as it was read.
+TEST_F(SetupDialogTest, WriteStoresTheValuesThatLoadingLimited)
+{
+    struct Case
+    {
+        const char* what;
+        KeyValues tree;
+        KeyValues stored;
+    };
+    // The brake split divides the 3000 of the limits, not the sum found in the tree.
+    const std::vector<Case> table = {
+        {"front share above 75 %",
+         {{"wheel0.max_braking", "900"}, {"wheel2.max_braking", "100"}},
+         {{"wheel0.max_braking", "2250"},
+          {"wheel1.max_braking", "2250"},
+          {"wheel2.max_braking", "750"},
+          {"wheel3.max_braking", "750"}}},
+        {"front share below 50 %",
+         {{"wheel0.max_braking", "100"}, {"wheel2.max_braking", "900"}},
+         {{"wheel0.max_braking", "1500"},
+          {"wheel1.max_braking", "1500"},
+          {"wheel2.max_braking", "1500"},
+          {"wheel3.max_braking", "1500"}}},
+        {"gear ratios beyond the limits",
+         {{"gearbox.gear1.ratio", "9.0"}, {"gearbox.gear2.ratio", "0.5"}},
+         {{"gearbox.gear1.ratio", "6.000000"}, {"gearbox.gear2.ratio", "1.500000"}}},
+        {"steer lock above its slider", {{"steer.lock", "130"}}, {{"steer.lock", "130"}}},
+        {"id longer than its box",
+         {{"car.id", std::string(30, 'i')}},
+         {{"car.id", std::string(20, 'i')}}},
+    };
+    for (const Case& c : table) {
+        Build(c.tree).StoreToInfo();
+        for (const auto& kv : c.stored)
+            EXPECT_EQ(Value(kv.first.c_str()), kv.second) << c.what << ": " << kv.first;
+    }
 }
 
 TEST_F(SetupDialogTest, TheFirstSliderChangeSnapsEveryBox)
